Tidy up how the asset generator writes its output. `WriteFile` exists twice, once for characters and once for byte vectors, only because the encoders and the icon source return different containers, and the icon source still has to be wrapped by hand before it can be written. `WriteAll` also mixes three separate jobs in one body: the backdrops, the program's icon and the desktop theme icons, with the backdrop size spelled out twice. Adding or changing an output should touch one obvious place. The files written, their bytes, their order and the error messages must stay the same.

`WriteFile` has two overloads today. The first takes a `std::span<const char>` and does the work: it opens the stream, writes, closes and throws if the stream failed. The second takes a `std::vector<std::uint8_t>`, casts its pointer to `const char*` and forwards to the first. The second overload adds no behaviour; it only bridges an element type. The call for `icon_data.cpp` has its own bridge, because it builds a `std::span<const char>` from the string's pointer and size by hand.

`WriteAll` has a related problem of shape. It creates the output folder, draws two backdrops, draws the icon, writes it as C++ source and as a Windows icon file, and then loops over `kThemeIconSizes` for the desktop icons. These are three independent groups of output, and the only thing the last two share is the `IconArt` value. The literals 640 and 480 also appear in both backdrop calls, so a change of size has to be made twice, and nothing in the code says that the two pictures are meant to match.

For the writing I want one function that accepts either container. I make `WriteFile` a small template over the container and view its contents through `std::as_bytes(std::span(bytes))`. The standard library then does the conversion to bytes, and a single cast to `const char*` remains, at the point where `std::ofstream::write` requires it. `std::byte` comes from `<cstddef>`, so I include that header directly rather than rely on another one to bring it in.

I considered a plain function taking `std::span<const std::byte>`, but then each caller would have to apply `std::as_bytes` itself, which moves the repetition instead of removing it. Keeping the `char` span and dropping only the vector overload would push the cast out to the encoder calls, which is worse. The template is confined to the anonymous namespace and is used with just two types, `std::string` and `std::vector<std::uint8_t>`, so it costs little in complexity.

For `WriteAll` I split out `WriteBackdrops`, `WriteProgramIcon` and `WriteThemeIcons`, and leave it as a short sequence of calls. `DrawIconArt` is still called once there, and the result is handed on: the program icon needs the whole `IconArt`, while the theme icons need just its palette. The backdrop dimensions become two local constants in the function that uses them. I do not turn the two backdrops into a table of names and render functions, because two direct calls are easier to read than a loop over function pointers.

Two inputs show that the written bytes do not change. For a vector holding 0x42 and 0x4D, the present code casts its pointer and passes a size of 2, and the new code passes the same address and the same size through the byte span. For a string `"ab"`, the hand-built span has size 2, and `std::span(bytes)` also gives 2 elements, so the terminating null is not written in either case. An empty container gives a write of length 0 both ways and leaves an empty file.

The theme folder name also stays as it is. For a size of 48 the present code calls `std::to_string(size)` twice and builds `48x48`. I convert the number once into `side` and join `side + "x" + side`, which gives the same `48x48` under `hicolor`, followed by `apps`. The parentheses around that sum matter, because `/` binds tighter than `+` and would otherwise join the path to the first number alone.

I keep the creation of directories where it happens now. It is tempting to let `WriteFile` create the parent folder and drop both `create_directories` calls, but an output folder that cannot be created would then be discovered only after the first backdrop has been rendered. With the call first in `WriteAll`, that failure still comes before any drawing. The `cannot write` message and its path are untouched, and so is the order in which the files are written.

The opening comment says the output is the same bytes on every build and that the committed copies can be checked against a fresh run. That comparison is the right test here: it should cover both backdrops, the icon source, the Windows icon file and a PNG for each entry in `kThemeIconSizes`. It is also worth pinning down that an unwritable target file still produces the `cannot write` error with its path. No new unit test seems necessary, since the new functions are internal and the full set of output files exercises all of them.

@@ -5,6 +5,7 @@
 // bytes on every build, so the committed copies can be checked against a
 // fresh run.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,37 +27,51 @@
 namespace huevane::assets {
 namespace {
 
-void WriteFile(const std::filesystem::path& path, std::span<const char> bytes) {
+// Writes the contents of `bytes`, a string or a vector of bytes, as the whole
+// of the file at `path`.
+template <typename Bytes>
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  const std::span<const std::byte> raw = std::as_bytes(std::span(bytes));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+// Writes the two backdrops, which share one size.
+void WriteBackdrops(const std::filesystem::path& folder) {
+  constexpr std::uint32_t kWidth = 640;
+  constexpr std::uint32_t kHeight = 480;
+  WriteFile(folder / "backdrop0.bmp", EncodeGreyBmp(RenderSpheres(kWidth, kHeight)));
+  WriteFile(folder / "backdrop1.bmp", EncodeGreyBmp(RenderLandscape(kWidth, kHeight)));
+}
+
+// Writes the program's own icon, as C++ source and as a Windows icon file.
+void WriteProgramIcon(const std::filesystem::path& folder, const IconArt& icon) {
+  WriteFile(folder / "icon_data.cpp", IconSource(icon));
+  const std::array<IconImage, 2> images{{{32, icon.large.data()}, {16, icon.small.data()}}};
+  WriteFile(folder / "huevane.ico", EncodeIco(icon.palette, images));
+}
+
+// Writes the sizes desktops look for in the hicolor theme, each drawn afresh
+// rather than scaled, so that edges stay crisp.
+void WriteThemeIcons(const std::filesystem::path& folder,
+                     const std::array<IconColour, 16>& palette) {
+  for (const int size : kThemeIconSizes) {
+    const std::string side = std::to_string(size);
+    const std::filesystem::path apps = folder / "hicolor" / (side + "x" + side) / "apps";
+    std::filesystem::create_directories(apps);
+    const std::vector<std::uint8_t> pixels = DrawIcon(size);
+    WriteFile(apps / "huevane.png", EncodeIconPng(palette, {size, pixels.data()}));
+  }
 }
 
 void WriteAll(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  WriteFile(folder / "backdrop0.bmp", EncodeGreyBmp(RenderSpheres(640, 480)));
-  WriteFile(folder / "backdrop1.bmp", EncodeGreyBmp(RenderLandscape(640, 480)));
-
+  WriteBackdrops(folder);
   const IconArt icon = DrawIconArt();
-  const std::string source = IconSource(icon);
-  WriteFile(folder / "icon_data.cpp", std::span<const char>(source.data(), source.size()));
-  const std::array<IconImage, 2> images{{{32, icon.large.data()}, {16, icon.small.data()}}};
-  WriteFile(folder / "huevane.ico", EncodeIco(icon.palette, images));
-
-  // The sizes desktops look for in the hicolor theme, each drawn afresh
-  // rather than scaled, so that edges stay crisp.
-  for (const int size : kThemeIconSizes) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path apps = folder / "hicolor" / name / "apps";
-    std::filesystem::create_directories(apps);
-    const std::vector<std::uint8_t> pixels = DrawIcon(size);
-    WriteFile(apps / "huevane.png", EncodeIconPng(icon.palette, {size, pixels.data()}));
-  }
+  WriteProgramIcon(folder, icon);
+  WriteThemeIcons(folder, icon.palette);
 }
 
 }  // namespace
